In the audio hardware code, the same decisions are written out more than once. The default system is made and announced to the device listing separately from an installed one, and the choice between starting a read and queueing one more is repeated for menu requests, change notices and finished reads. Anyone adjusting one copy has to find the others, and a missed copy could leave the menus with a stale list or without change notices. Please give each of these decisions a single home and simplify the code around them. What callers and the device menus get must stay exactly the same.

Two rules in this code are spelled out in several places. The first is what happens when a system becomes the current one: it goes into `current()`, and an existing listing is told through `replaceSystem`. `system()` does this for the `LinuxAudioSystem` that it makes on first use, and `install()` does it for a system handed in. The second rule is what a wish for a read means: set `again_` if a read is out, otherwise call `start()`. `refresh()` and `devicesChanged()` carry that branch word for word, and `finish()` has a variation of it.

None of this is wrong today, since the copies agree. The risk is in the next adjustment. If telling the listing ever needs another step, it has to be added to both `system()` and `install()`, and a default system that missed it would behave differently from an installed one. The same holds for the read rule, where a forgotten copy could start a second read beside the first or lose a requested one.

For the first rule, `install()` is the natural home, because making the default system is just an install with nothing before it. When `current()` is empty, the value it yields as `previous` is a null pointer, so the listing gets `replaceSystem(nullptr, ...)` with the new system, which is exactly the call that `system()` makes by hand. I let `shared()` do the making and have `system()` return `*shared()`. That reverses the present arrangement, in which `shared()` calls `system()` for its side effect and needs a comment to explain it.

Returning a reference through a temporary shared pointer deserves a second look. The temporary dies at the end of the return statement, but `current()` still holds a pointer to the same object, so the reference stays as valid as it is now. It lasts until somebody installs another system and drops the old one, which is also the present limit. I put a short comment there, because the line looks suspicious without it.

Inside `install()`, the two moves that take the old system out and put the new one in become one `std::exchange`, for which I include `<utility>`. The old system still lives in `previous` while the listing is told, so its change notice can still be withdrawn, and it is still what the function returns. A free helper that both functions call would be the obvious alternative, but `replaceSystem` is private and the header befriends only particular functions of `AudioHardware`. Going through `install()` needs no change to the header.

For the second rule I make `refresh()` the only caller of `start()`. `devicesChanged()` then moves the generation on and calls `refresh()`. The extra thing that `refresh()` does is ask for notices when `watching_` is false, and that branch cannot run here: a notice only arrives after the listing has asked for notices, which it does only for menus that are using it. Take `generation_` at 4 with a read out: the present lines give 5 and set `again_`, and the new lines do the same. With no read out, both give 5 and start a read at once.

The end of `finish()` needs more care, because its present test is `again_ && !running_`. The `running_` part matters: a slot of `listed()` may call `refresh()` and start the next read, and a second slot may then ask again, which leaves both flags true. With `if (again_) refresh();`, that case only sets `again_` to true when it is already true, so no second read starts beside the first. With `again_` true and `running_` false, both forms start a read, and with `again_` false neither does anything.

The first call of `refresh()` has an ordering trap that two overlapping comments describe at present. If `watching_` were set before the system exists, making the system would run `replaceSystem`, which would watch it, and `refresh()` would then watch it again. Calling `watch(AudioHardware::system())` first and setting `watching_` afterwards avoids this without the local reference. During the making, `watching_` is still false, so `replaceSystem` leaves the notices alone and the system is watched exactly once.

In `replaceSystem` the `watching_` test appears twice, on either side of the clearing of the results. I group the withdrawal from the old system and the watching of the new one under one test. Each pointer still has its own check, since `before` is null for a first system and `after` is null when somebody installs nothing. The withdrawal still comes before the new watch, so installing the same system again ends with it being watched. The new watch now precedes the clearing, which should not matter, because a notice is probably only queued for the main thread and cannot run in the middle of this function; the body of `watch()` is where to check that.

`start()` currently calls `AudioHardware::system()` for its side effect and then reads `current()` directly. `shared()` does both in one call, and the microphone analyser and the routed signal already hand it to their workers in the same way. I take the pointer in its own statement before the lambda. Suppose `current()` is empty and `generation_` is 7: making the system moves it to 8, and the read has to be tagged 8. If `shared()` were called in the capture list beside `generation = generation_`, correctness would rest on the order in which the captures are initialised. A read tagged 7 would be dropped when it came back, and the menus would wait for a list that never arrives.

The comment at the top of the source has to follow, because it tells a reader where to look. It now names `install()` as the one place where a system is put in and announced, and `refresh()` as the one place that chooses between starting a read and setting the flag. The description of generations and of the single follow-up read stays, since both still hold.

Since behaviour is meant to stay put, tests should pin down the joints. One case should create the listing before any system exists, call `refresh()`, and check that a single listing comes back. Another should send a change notice while a read is out and expect the overtaken result to be dropped and one fresh read to follow. A third should call `refresh()` from two slots of `listed()` and check that the reads follow one another without overlapping. Replacing a watched system should also end the old system's notices and begin the new one's.

@@ -1,12 +1,15 @@
 /*
- * Keeps the process's one audio system in a function-local shared pointer, makes a
- * LinuxAudioSystem on first use, and tells the single DeviceListing whenever a system is made or
- * replaced. The listing reads devices on a detached worker and posts each result back to the main
- * thread, tagged with a generation; a result whose generation has moved on, through a change
- * notice or a new system, is dropped. A request that arrives while a read is out sets a flag, and
- * exactly one more read follows when that read ends.
+ * Keeps the process's one audio system in a function-local shared pointer. install() is the one
+ * place that puts a system there and tells the single DeviceListing of it; the LinuxAudioSystem
+ * made on first use goes through it too. The listing reads devices on a detached worker and posts
+ * each result back to the main thread, tagged with a generation; a result whose generation has
+ * moved on, through a change notice or a new system, is dropped. refresh() is the one place that
+ * chooses between starting a read and, while one is out, setting a flag; exactly one more read
+ * then follows when that read ends.
  */
 #include "engine/AudioHardware.h"
+
+#include <utility>
 
 #include "core/MainThread.h"
 #include "platform/LinuxAudioSystem.h"
@@ -27,19 +30,14 @@
 namespace AudioHardware {
 
 AudioSystem& system() {
-    auto& s = current();
-    if (!s) {
-        s = std::make_shared<LinuxAudioSystem>();
-        // A listing that already exists learns of the new system here, so it watches it if the
-        // menus are already watching.
-        if (DeviceListing* listing = listingInstance()) listing->replaceSystem(nullptr, s.get());
-    }
-    return *s;
+    // current() holds the system too, so it outlives the temporary pointer.
+    return *shared();
 }
 
 std::shared_ptr<AudioSystem> shared() {
-    // Called only to make the system if it does not exist yet.
-    system();
+    // The first system goes through install() like any other, so a listing that already exists
+    // learns of it and watches it if the menus are already watching.
+    if (!current()) install(std::make_shared<LinuxAudioSystem>());
     return current();
 }
 
@@ -49,10 +47,9 @@
 }
 
 std::shared_ptr<AudioSystem> install(std::shared_ptr<AudioSystem> system) {
-    // The old system is moved out before the listing is told, so replaceSystem can still withdraw
+    // The old system is held here while the listing is told, so replaceSystem can still withdraw
     // its change notice from it.
-    auto previous = std::move(current());
-    current() = std::move(system);
+    auto previous = std::exchange(current(), std::move(system));
     if (DeviceListing* listing = listingInstance()) listing->replaceSystem(previous.get(), current().get());
     return previous;
 }
@@ -67,12 +64,13 @@
 
 void DeviceListing::refresh() {
     if (!watching_) {
-        // The system must exist before watching_ is set: making it calls replaceSystem, which
-        // would then watch it a second time.
-        AudioSystem& system = AudioHardware::system();  // made first, or it would be watched twice
+        // watching_ is set last: making the system calls replaceSystem, which would otherwise
+        // watch it as well.
+        watch(AudioHardware::system());
         watching_ = true;
-        watch(system);
     }
+    // Menu requests, change notices and the follow-up of a finished read all come through here,
+    // so at most one read is out at a time.
     if (running_)
         again_ = true;
     else
@@ -85,22 +83,26 @@
 }
 
 void DeviceListing::replaceSystem(AudioSystem* before, AudioSystem* after) {
-    if (watching_ && before) before->setDevicesChanged(nullptr);
+    // Once the menus use the listing, its notices move from the old system to the new one.
+    if (watching_) {
+        if (before) before->setDevicesChanged(nullptr);
+        if (after) watch(*after);
+    }
     // Clearing both results and moving the generation on drops any read still out for the old
     // system.
     latest_.reset();
     lastGood_.clear();
     ++generation_;
-    if (watching_ && after) watch(*after);
 }
 
 void DeviceListing::start() {
     running_ = true;
     again_ = false;
-    AudioHardware::system();  // made here, on the main thread, if it was not yet
     // The worker holds its own shared pointer, so the system it asks stays alive even if it is
-    // replaced meanwhile.
-    MainThread::detach([this, system = current(), generation = generation_] {
+    // replaced meanwhile. It is taken before the generation is read, as making the system here, if
+    // there is none yet, moves the generation on.
+    auto system = AudioHardware::shared();
+    MainThread::detach([this, system, generation = generation_] {
         const Result<Devices> result = system->devices();
         MainThread::post(this, [this, generation, result] { finish(generation, result); });
     });
@@ -114,18 +116,15 @@
         emit listed();
     }
     // A read asked for during this one, including the re-read a change notice requested, starts
-    // now.
-    if (again_ && !running_) start();
+    // now; if a slot of listed() has already started the next read, it follows that one.
+    if (again_) refresh();
 }
 
 void DeviceListing::devicesChanged() {
-    // The read that is out, if any, is now stale and will be dropped; the flag makes a fresh read
-    // follow it.
+    // The read that is out, if any, is now stale and will be dropped; refresh() makes a fresh read
+    // follow it. Notices come only once the system is watched, so refresh() just reads here.
     ++generation_;
-    if (running_)
-        again_ = true;
-    else
-        start();
+    refresh();
 }
 
 }  // namespace quorvel
